The transfer dialog tests can hide failures of their own file handling. When a table can not be read for a before-and-after comparison, the comparison works on missing bytes and may still pass. When a table can not be damaged, the test goes on with a table that is intact or newly made. A temporary folder that can not be made goes unnoticed as well. In these situations the test should stop at the failed step, and a failed file or folder step should say what failed and why. What the tests demand of the dialog must stay the same.

These tests make two kinds of statement about the stored tables. One is that the bytes of Transfer.db and TransDtl.DB do not change. The other is that the dialog reports a damaged table by name. Both depend on steps the tests take themselves: making a folder, reading a table, overwriting part of one. I start with what happens when such a step fails, because a failed step there does not reliably fail the test.

The clearest gap is Bytes(). It calls file.open(QIODevice::ReadOnly), ignores the result, and appends file.readAll(). A file that does not open adds an empty QByteArray. If neither table opens, the first call returns an empty value and so does the second, so a comparison of the two succeeds although no stored byte was looked at. BadInput takes such a snapshot as `before`, right after the damage.

The damage cases have a different problem. Their lambdas use ASSERT_TRUE on the open, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the loop body goes straight on to take `before` with a table that was never damaged. Whatever fails after that is a consequence, and it buries the cause. The till case has the same shape with its check of till->Held.

There is also a trap in the open mode. QIODevice::ReadWrite creates a file that does not exist. Suppose TransDtl.DB is missing in the case "header that does not read". Today the lambda makes a new file of eight 0xff bytes, and the assertion on the open is satisfied. The dialog then probably finds a header that does not read, which is what the case expects, so the case can pass on a file the test invented. With the new behaviour the open fails and the test ends with "Can not damage", the full path and Qt's reason.

The results of write and seek are ignored too. In the case "field of the wrong type" the offset is 0x78 + 3 * 2, which is 126, and one byte is written there. If the file had only 100 bytes, the seek past the end would be accepted and the write would make the file longer. The new check compares 126 + 1 with 100 and stops with "The file has only 100 bytes." before it writes.

I put these steps into two small helpers, ReadTestFile and DamageTestFile, with StepFailed behind them to build the message. They throw std::runtime_error instead of using gtest assertions. Bytes() returns a value, and gtest's fatal assertions only work in functions returning void, so an assertion there could not be fatal without changing how Bytes() is called. An exception leaves a helper, a lambda and a std::function in the same way, and gtest reports its text as the failure of the running test.

The exception type needs some care, because BadInput has a try block that catches ETransferError. The damage and the `before` snapshot both come ahead of that try block, and the helpers throw a plain std::runtime_error, so that handler does not take a failed test step for an error of the dialog. I use the standard type for exactly this separation. An ETransferError thrown by a helper would blur who failed.

The till lock is not a file step of this kind. TTillRecordLock reports through Held, and its ASSERT_TRUE already records a useful failure. What is missing is that the loop stops. Checking HasFatalFailure() right after c.Damage does that for any assertion inside a damage function, and it names the case and its table. I prefer this to rewriting the till case, because it also covers a case that someone adds later with an assertion of its own.

The fixture's constructor has a similar blind spot. When the temporary folder can not be made, Dir.filePath returns empty strings, QDir().mkpath fails, and nobody looks. The tables made afterwards would then be aimed at no proper folder. The constructor now checks Dir.isValid() and each mkpath result before it creates any table. Throwing there is safe for the message box hook, since the constructor makes the folders well before the end of its setup. I still check that the hook is set only after this point, because the destructor that resets it does not run for an object whose constructor throws.

DamageTestFile opens with ReadWrite and ExistingOnly together, checks the range against the file's size, and only then writes and flushes. The flush matters because QFile buffers: a write can accept all the bytes and still fail on the way to the disk. The range check is inclusive at the end, so overwriting exactly the last byte is allowed and one byte more is refused. A refused range leaves the file as it was, because nothing is written before the check.

In ReadTestFile I also look at file.error() after readAll, since an empty or short result alone does not tell a failed read from a small file. The row held by a till deserves a thought, because `before` is taken while that lock is held. The present Bytes() opens and closes the same file at the same moment, and the new one keeps that order and that number of opens. The lock should therefore meet nothing it does not meet today.

ExistingOnly makes the letter case of the names count on a case-sensitive file system. TransDtl.DB and Transfer.db are the names the transfer library itself declares for its two tables. For rtStockLimits.DBF I assume the table is created under the same spelling, which is also the one the expected warning text uses. If it were not, the present test would be damaging a second file beside the real one, and that is the very situation I want to see reported.

A new test pins the helpers down, because a helper that fails quietly would bring the problem back. It asks that reading and damaging a missing table both name its path, and that the damaging attempt leaves no new file. It tries two bytes starting at the last byte of TransDtl.DB and expects the exact size message with the contents unchanged, then one byte at that same place, which must go in. Finally it removes TransDtl.DB and expects Bytes() to fail with that path, where it now returns the bytes of Transfer.db alone. I compare only the start of the messages that end in Qt's own reason, since that wording depends on the system.

The expectations on the dialog do not move. The damaged bytes are the same eight, thirty-two and one, at the same offsets, and the error texts in the cases are untouched. UnreadableLimitsLeaveNoAdvice loses its own assertion on the open, but the helper makes a stricter check in its place, so no check is loosened. On a healthy machine the existing tests therefore see the same files as before.

@@ -20,8 +20,42 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 
 namespace {
+
+// A step of the test itself that can not be done: the exception ends the test there, with the
+// file and the reason, before a check can pass or fail on something that is not there.
+[[noreturn]] void StepFailed(const char *step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Can not %1 %2. Reason: %3").arg(QString::fromLatin1(step), path, reason).toStdString());
+}
+
+// The bytes of a file that has to be there.
+QByteArray ReadTestFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        StepFailed("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        StepFailed("read", path, file.errorString());
+    return bytes;
+}
+
+// Overwrites bytes within a file that has to be there; the file is neither made nor made longer.
+void DamageTestFile(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        StepFailed("damage", path, file.errorString());
+    if (offset + bytes.size() > file.size())
+        StepFailed("damage", path, QStringLiteral("The file has only %1 bytes.").arg(file.size()));
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        StepFailed("damage", path, file.errorString());
+}
 
 // Locations 1 Shop (sales floor), 2 its store room (store), 3 Warehouse (no type) and 4 Bar (a
 // type without a name). Products 100 Cola (tray of 6), 200 Milk, 300 Bread, 400 deleted.
@@ -35,8 +69,11 @@
         Stock = Dir.filePath(QStringLiteral("stock"));
         Data = Dir.filePath(QStringLiteral("data"));
         Retail = Dir.filePath(QStringLiteral("retail"));
+        if (!Dir.isValid())
+            StepFailed("make", QStringLiteral("the temporary folder"), Dir.errorString());
         for (const QString &folder : {Stock, Data, Retail})
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                StepFailed("make", folder, QStringLiteral("The folder can not be created."));
         CreateKeyGenTable(Data);
         CreateTransferTables(Stock, autoInc);
 
@@ -147,11 +184,8 @@
     QByteArray Bytes() const
     {
         QByteArray all;
-        for (const char *name : {"Transfer.db", "TransDtl.DB"}) {
-            QFile file(QDir(Stock).filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::ReadOnly);
-            all += file.readAll();
-        }
+        for (const char *name : {"Transfer.db", "TransDtl.DB"})
+            all += ReadTestFile(QDir(Stock).filePath(QString::fromLatin1(name)));
         return all;
     }
 
@@ -175,6 +209,44 @@
 }
 
 } // namespace
+
+// The steps the tests take on the tables themselves: one that can not be done names its file,
+// makes no file and leaves the bytes as they were.
+TEST(TransferDialog, AFailedFileStepNamesItsFile)
+{
+    const auto failure = [](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::runtime_error &error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    };
+    TTransferDlgFolder f;
+    const QString missing = QDir(f.Stock).filePath(QStringLiteral("NoSuchTable.DB"));
+    const QString notRead = failure([&] { ReadTestFile(missing); });
+    EXPECT_TRUE(notRead.startsWith(QStringLiteral("Can not read %1. Reason: ").arg(missing))) << notRead.toStdString();
+    const QString notDamaged = failure([&] { DamageTestFile(missing, 0, QByteArray(8, '\xff')); });
+    EXPECT_TRUE(notDamaged.startsWith(QStringLiteral("Can not damage %1. Reason: ").arg(missing))) << notDamaged.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Up to the last byte, not beyond it.
+    const QString table = QDir(f.Stock).filePath(QStringLiteral("TransDtl.DB"));
+    const QByteArray before = ReadTestFile(table);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(failure([&] { DamageTestFile(table, before.size() - 1, QByteArray(2, '\xff')); }),
+              QStringLiteral("Can not damage %1. Reason: The file has only %2 bytes.").arg(table).arg(before.size()));
+    EXPECT_EQ(ReadTestFile(table), before);
+    DamageTestFile(table, before.size() - 1, QByteArray(1, '\xff'));
+    QByteArray damaged = before;
+    damaged[damaged.size() - 1] = '\xff';
+    EXPECT_EQ(ReadTestFile(table), damaged);
+
+    // A comparison of the stored bytes needs both tables.
+    ASSERT_TRUE(QFile::remove(table));
+    const QString notCompared = failure([&] { f.Bytes(); });
+    EXPECT_TRUE(notCompared.startsWith(QStringLiteral("Can not read %1. Reason: ").arg(table))) << notCompared.toStdString();
+}
 
 // The presets of a new transfer; the destination's stock limits give the advice at once.
 TEST(TransferDialog, PresetsOfANewTransfer)
@@ -502,18 +574,10 @@
     };
     const Case cases[] = {
         {"header that does not read", "TransDtl.DB",
-         [](const QString &path, TillLock &) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write(QByteArray(8, '\xff'));
-         },
+         [](const QString &path, TillLock &) { DamageTestFile(path, 0, QByteArray(8, '\xff')); },
          "Can not open the transfer tables. Reason: TransDtl.DB: ", true},
         {"stock rest that does not read", "StocksRest.DB",
-         [](const QString &path, TillLock &) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.write(QByteArray(8, '\xff'));
-         },
+         [](const QString &path, TillLock &) { DamageTestFile(path, 0, QByteArray(8, '\xff')); },
          "Can not open the transfer tables. Reason: StocksRest.DB: ", true},
         {"row held by a till", "Transfer.db",
          [](const QString &path, TillLock &till) {
@@ -523,10 +587,7 @@
          "Can not save the transfer. Reason: Transfer.db: ", false},
         {"field of the wrong type", "TransDtl.DB",
          [](const QString &path, TillLock &) {
-             QFile file(path);   // Qty, the fourth field, becomes alpha
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(0x78 + 3 * 2);
-             file.write(QByteArray("\x01", 1));
+             DamageTestFile(path, 0x78 + 3 * 2, QByteArray("\x01", 1));   // Qty, the fourth field, becomes alpha
          },
          "Can not open the transfer tables. Reason: TransDtl.DB: the field Qty is a text field", true},
     };
@@ -541,6 +602,8 @@
         }
         TillLock till;
         c.Damage(QDir(f.Stock).filePath(QString::fromLatin1(c.Table)), till);
+        // An assertion in Damage only leaves Damage; the case means nothing without it.
+        ASSERT_FALSE(HasFatalFailure()) << c.Name << ": " << c.Table << " could not be prepared";
         const QByteArray before = f.Bytes();
         try {
             auto dialog = f.Dialog();
@@ -566,10 +629,7 @@
     TTransferDlgFolder f;
     f.Setup.TransSrc = 1;
     f.Setup.TransDst = 2;
-    QFile limits(QDir(f.Stock).filePath(QStringLiteral("rtStockLimits.DBF")));
-    ASSERT_TRUE(limits.open(QIODevice::ReadWrite));
-    limits.write(QByteArray(32, '\xff'));
-    limits.close();
+    DamageTestFile(QDir(f.Stock).filePath(QStringLiteral("rtStockLimits.DBF")), 0, QByteArray(32, '\xff'));
     auto dialog = f.Dialog();
     ASSERT_EQ(f.Boxes.size(), 1);
     EXPECT_TRUE(f.Boxes[0].startsWith(QStringLiteral("3 rtStockLimits.DBF: "))) << f.Boxes[0].toStdString();
